The feature-off run test covers just one configuration, in which the music shop and the voting sign-up are both switched off. A contest may well switch off one feature and keep the other. If the app tied one feature's page to the other's switch, this test would still pass. We want coverage on phone and tablet for the shop switched off alone and for the sign-up switched off alone. In each case the switched-off feature should open the German "not available" page, and a switched-off shop should ask the back end for nothing. The existing combined case must stay as strict as it is.

The content helper copies the sample contest and rewrites its configuration, but the loop that does this runs over a fixed list of two entries, `"allowMusicShop": true` and `"allowConnectRegistration": true`. Every back end built on that content therefore has both features off. The test can confirm that the app handles two switches that are off together, but it has no way to ask about one of them.

That matters because the two switches are separate entries in the configuration. Suppose the app opened the feature-off page for the sign-up by reading `allowMusicShop`. With both entries set to `false`, the wrong switch has the same value as the right one, so the mistake cannot show. Only a configuration in which the two values differ can tell them apart.

There is a second benefit. According to the comment at the top, the combined test plays a file script and then a second script within the same run. A run that opens only one feature leaves no doubt about which tap brought up the text, because no earlier feature-off page can still be around when the check is made.

The smallest useful step is to let the caller of `contentWithFeaturesOff` say which entries to switch off. I keep the entries as the complete texts the search already uses, in two constants, `kMusicShopOn` and `kSignUpOn`. The search and the replacement then stay as they are, including the offset of `name.size() - 4` and the expectation that fails when an entry is missing. Passing bare key names would mean building the quoted text inside the loop, with no gain for two fixed entries.

Take a configuration that holds both entries as `true`. Under the present loop, both become `false` whatever the test is about. With `{kMusicShopOn}`, the loop makes one pass: the text is 22 characters long, so the replacement starts 18 characters after the match, and `"allowMusicShop": true` becomes `"allowMusicShop": false`, while `"allowConnectRegistration": true` is untouched. With `{kSignUpOn}`, the text is 32 characters long, the offset is 28, and it is the shop that stays on. Passing both constants gives the same two replacements as today, in the same order.

Starting the back end takes some care: a manual clock has to be current while it starts, so that its shows are dated from the device's first day, and the default clock has to be restored before the run. I don't want three copies of that sequence, because a copy that forgot the restoring call would leave the wrong clock installed. It moves into the fixture as `startBackend`, together with its comments, and the combined test calls it with both entries.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `startBackend` therefore uses `EXPECT_TRUE` with the error text and returns the pointer, which is null on failure, and each test asserts the pointer before using it. A back end that fails to start still fails the test with its own message and still stops it there. The clock is restored before that check, so the failing path restores it too.

The two new cases differ only in which entry is off and which taps lead to the feature, so the run itself also goes into the fixture, as `expectFeatureOff`. It plays a script in German on the device of the current parameter, looks for the text while the application is still running, and then checks the run's results and the screenshot. The lookup has to happen inside the `runApplication` callback, because the application is ended once that callback returns. I write out the German sentence there, so a page in another language fails the check.

I considered adding the switched-off features as a second test parameter, combined with the idiom. That would change the parameter type and the names of the existing instances, and the combined test visits both features, so its body would need branches for what to tap. Separate `TEST_P` cases in the same suite get phone and tablet from the existing instantiation and keep their scripts straightforward. They add four runs, two cases on two idioms.

I deliberately expect nothing about the feature that stays on. What the shop or the sign-up page shows when it is enabled belongs to other tests, and asserting it here would tie this test to content it does not control. The shop case does check that `/api/v1/musicshop` received no requests, because a switched-off shop has no reason to load its items. The sign-up case leaves that request out, since the shop is on there and the app may be entitled to fetch it.

The scripts use the same kinds of action as the combined test. The shop is opened from the menu. The sign-up is reached through the live show screen, with a drag that brings its button into view. I expect the layout of that screen not to depend on the shop switch, so the same drag should do, but this is the one assumption to confirm when the sign-up case first runs on both idioms. If it were wrong, the tap would fail as a script action and its message would say so, so the case could not pass by accident.

What the new cases have to pin down is that each switch works alone: the script completes, the feature-off text is on screen at its end, and the picture has more than 4 distinct colours, so it is not blank. Each test has a temporary folder of its own, so the copied content and the `feature-off.png` of one case cannot mix with another's. The comment at the top also needs adjusting, since it says that both features are always off and describes the second script as part of every run.

@@ -1,18 +1,21 @@
 /*
  * Runs the app on phone and tablet against a sample back end whose copied content has the music
- * shop and voting sign-up switched off, then checks that tapping either feature shows the
+ * shop, the voting sign-up or both switched off, then checks that tapping such a feature shows the
  * feature-off text in German. The helper rewrites the copied config before the back end starts,
  * and the back end starts under a manual clock. Inside the app's loop, the test first runs a file
- * script, then performs a second parsed script one action at a time. Finally it checks the
+ * script; with both features off it then performs a second parsed script one action at a time.
+ * Finally it checks the
  * captured screenshots are not blank.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/device/device_runner.h"
 #include "app/device/screen_capture.h"
@@ -28,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// The sample contest with the music shop and the voting sign-up switched
-// off in its configuration.
-std::string contentWithFeaturesOff(const fs::path& dir) {
+// The configuration's entries for the two features, as the sample has them.
+constexpr const char* kMusicShopOn = "\"allowMusicShop\": true";
+constexpr const char* kSignUpOn = "\"allowConnectRegistration\": true";
+
+// The sample contest with the entries `features` of its configuration
+// switched off.
+std::string contentWithFeaturesOff(const fs::path& dir, const std::vector<std::string>& features) {
   const fs::path content = dir / "content";
   // Copies the whole content tree so the edit below never touches the source checkout.
   fs::copy(kit::sourceDir() / "backend/content", content, fs::copy_options::recursive);
@@ -38,7 +45,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string config = text.str();
-  for (const std::string name : {"\"allowMusicShop\": true", "\"allowConnectRegistration\": true"}) {
+  for (const std::string& name : features) {
     auto at = config.find(name);
     EXPECT_NE(at, std::string::npos) << name;
     // Each key ends in the four letters of "true", so the offset name.size() - 4 lands on the "t"
@@ -51,23 +58,52 @@
   return content.string();
 }
 
-class FeatureOffRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<base::Idiom>> {};
+class FeatureOffRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<base::Idiom>> {
+ protected:
+  // A back end with `features` switched off; null (and a failure) when it does not start.
+  std::unique_ptr<backend::SampleBackend> startBackend(const std::vector<std::string>& features) {
+    // The back end dates its shows from the day it starts on: the device's
+    // first day, as the embedded one does.
+    rl::setCurrentClock(std::make_shared<rl::ManualClock>());
+    backend::SampleBackend::Options b;
+    b.contentDir = contentWithFeaturesOff(dir_.path(), features);
+    std::string error;
+    auto backend = backend::SampleBackend::start(b, &error);
+    // The manual clock only needs to be current while the back end starts, so the default clock is
+    // restored before the run.
+    rl::setCurrentClock(nullptr);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+  }
+
+  // Plays `script` in German and checks that it ends on the feature-off page.
+  void expectFeatureOff(const backend::SampleBackend& backend, const std::string& script) {
+    auto o = scriptedRun("one-feature-off.txt", script + "screenshot feature-off\n", GetParam());
+    o.backendURL = backend.baseURL();
+    o.language = "de";
+    app::DeviceRunner runner(o, KVTMain);
+    auto prepared = runner.prepare();
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    std::optional<app::RunResult> scripted;
+    bool off = false;
+    auto started = runner.runApplication([&] {
+      scripted = runner.runScript();
+      off = app::findViewByLabel("Diese Funktion ist im Moment nicht verfügbar.") != nullptr;
+    });
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(*scripted) << scripted->error().message;
+    EXPECT_TRUE(off);
+    EXPECT_GT(apptest::colours(fs::path(runner.outputDir()) / "feature-off.png"), 4u);
+  }
+};
 
 // The menu's music shop and the countdown's sign-up button open the page
 // that says the feature is not available, in the device's language, on
 // phone and tablet.
 TEST_P(FeatureOffRunTest, TheMenuOpensTheFeatureOffPageForSwitchedOffFeatures) {
-  // The back end dates its shows from the day it starts on: the device's
-  // first day, as the embedded one does.
-  rl::setCurrentClock(std::make_shared<rl::ManualClock>());
-  backend::SampleBackend::Options b;
-  b.contentDir = contentWithFeaturesOff(dir_.path());
-  std::string error;
-  auto backend = backend::SampleBackend::start(b, &error);
-  // The manual clock only needs to be current while the back end starts, so the default clock is
-  // restored before the run.
-  rl::setCurrentClock(nullptr);
-  ASSERT_TRUE(backend) << error;
+  auto backend = startBackend({kMusicShopOn, kSignUpOn});
+  ASSERT_TRUE(backend);
 
   auto o = scriptedRun("feature-off.txt",
                        "wait 2\n"
@@ -121,6 +157,26 @@
     EXPECT_GT(apptest::colours(fs::path(runner.outputDir()) / name), 4u) << name;
 }
 
+// Each switch works alone: the other feature stays on and is not opened.
+TEST_P(FeatureOffRunTest, TheMusicShopAloneIsSwitchedOff) {
+  auto backend = startBackend({kMusicShopOn});
+  ASSERT_TRUE(backend);
+  expectFeatureOff(*backend,
+                   "wait 2\ntap \"Menu\"\nwait 1\n"
+                   "tap key:menu_music_shop_title\nwait 1\n");
+  EXPECT_TRUE(backend->requestsFor("/api/v1/musicshop").empty());
+}
+
+TEST_P(FeatureOffRunTest, TheSignUpAloneIsSwitchedOff) {
+  auto backend = startBackend({kSignUpOn});
+  ASSERT_TRUE(backend);
+  expectFeatureOff(*backend,
+                   "wait 2\ntap \"Menu\"\nwait 1\n"
+                   "tap key:menu_live_show_title\nwait 2\n"
+                   "drag 160,400 160,100 0.5\nwait 1\n"
+                   "tap key:menu_sign_up_to_vote_title\nwait 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, FeatureOffRunTest,
                          ::testing::Values(base::Idiom::Phone, base::Idiom::Tablet),
                          [](const ::testing::TestParamInfo<base::Idiom>& info) {
